The walker in the .X file check has several reads written out more than once. A material's fixed numbers and children, with the bookkeeping for effect files, are read by one copy for standalone materials and another for those in a mesh's material list. Face corners and skin weight vertices each have their own loop of checked indices. Counts and vertex declaration words each test separately for a whole number. A rule corrected in one copy can be missed in the other. Keep each of these rules in one place, with the same files accepted, the same reasons and the same facts.

This pass exists to refuse files whose counts and indices do not fit, so its rules have to be the same wherever they apply. Three of them are currently written twice inside the walker, and the copies already look different enough that a reader has to compare them to be sure they agree. I want one definition of each, without changing what the check accepts or reports.

The most delicate pair is the material. `Material` saves `effectFile_` in `outer`, clears it, reads eleven numbers, calls `EndOfNumbers` and `Body`, and then looks at the flag. `MaterialList` does the same with `Body(depth + 1)` when it meets a child called `Material`. The number 11 and the save and clear steps are therefore in two places, and a change to the numbers of a material would have to be made in both.

The two copies do not finish in the same way, and that difference is deliberate enough to keep. `Material` sets the flag to `outer || effectFile_`, so an effect file found in a nested material also counts for the material around it. `MaterialList` sets the flag back to `outer` and records the finding in `facts.namesEffectFile` instead. A shared function that always propagated the flag would change the second case, and one that never did would change the first.

So the shared part should stop just before that point. `MaterialBody` reads the numbers and children, reports through `namesFile` whether an effect file was named, and puts `effectFile_` back as it found it. `Material` then raises the flag again itself when `namesFile` is true, and inserts the name if there is one. `MaterialList` only turns `namesFile` into `facts.namesEffectFile`. Each caller states its own policy, and the reading is common.

Take a material named `Outer` that contains an unnamed material whose effect instance names a file. Today the inner call ends with the flag true, the outer call sees it, and `Outer` goes into `effectMaterials_`. With the shared function, the inner `MaterialBody` returns `namesFile` as true and restores false, then the inner `Material` sets `effectFile_` to true. The outer `MaterialBody` therefore reports true as well, and `Outer` is inserted exactly as before.

I considered passing a propagate flag to a single `Material` function used by both callers. That would put the mesh facts, the name set and the flag policy behind one parameter list, and each call would need a boolean whose meaning is not obvious at the call. I also considered a small guard object that restores `effectFile_` in its destructor. It would share only the save and restore, and the eleven numbers would still be written twice.

Two details change on the failure path. Today `Material` can insert a name even when `ok` is false, and `MaterialList` returns false without restoring the flag. Afterwards a failed material inserts nothing, and the flag is always restored. Neither should be noticeable, because a false result from these functions most likely goes straight up and ends the walk, and facts from a refused file are probably not handed out. That is worth confirming while making the change.

The second rule is a run of indices into one array. `Faces` loops over `corners`, calls `Index` with `arraySize`, and stores the value when `facts` is given. The skin weight block loops over `n`, calls `Index` with `vertexCount`, and stores nothing. These are the same loop with an optional destination. `Indices` takes the number of indices, the array size and a pointer to a vector that may be null, which follows how `Faces` already treats its `facts` pointer.

For a face of three corners 0, 1 and 7 over an array of size 4, the present loop pushes 0 and 1, and then `Index` fails at 7 with "an index points past its array". `Indices(3, 4, &facts->faceCorners)` pushes the same two values and fails at the same point with the same text. When `facts` is null, the conditional expression yields a null pointer and nothing is stored. A face with zero corners runs no iteration in either form.

The order in the skin weight block must also hold, since the reals come after the indices. The return expression joins `Indices` and `SkipNumbers(uint64_t{n} + 16)` with `&&`, so the numbers are only read when every index was good. The limit on `n` remains where it is, in the `Count` call just before, and the addition is still done in 64 bits.

The third rule is what makes a double acceptable as an unsigned 32-bit number. `Count` tests `value >= 0.0`, the limit, and equality after a round trip through `uint32_t`. The lambda `next` in the declaration reader repeats the test with 4294967295.0 as its limit. `WholeNumber` takes the limit as an argument, and `UINT32_MAX` converts to double as exactly 4294967295.0, so the lambda keeps its bound. The negated comparison also stays, because it is what rejects a NaN.

The two callers must still react differently. For 2.5, the round trip gives 2.0, so `Count` fails with "a count or index is out of range", while `next` returns false and sets no reason. I therefore keep `Fail` out of `WholeNumber`. Routing `next` through `Count` would be shorter, but it would write a reason for a block that the reader merely gives up on, and it would bring in the binary list type check from `Number`. `WholeNumber` writes `out` only on success, as both copies do now.

Callers see none of this. The model loader and the guard test both call `CheckXFileBytes` with the bytes, a reason and a facts pointer, and that signature is untouched. The reason strings matter because the reason is what accompanies a refusal, so I leave every text exactly as it stands and keep the order in which the checks run.

Tests should pin the places where merging could go wrong. One case needs two meshes, the first with an effect file in its own listed material and the second with a plain one, and only the first should have `namesEffectFile` set. Another should refer by name to a material whose effect file sits in a nested material. For indices, `vertexCount - 1` must pass and `vertexCount` must be refused, both in a face and in a skin weight block. A fractional count must still be refused with the same reason, and a fractional declaration word must leave `declaredUv` empty without causing a refusal by itself.

@@ -397,18 +397,36 @@
     return true;
   }
 
+  // Whether a value is a whole number from 0 to the limit; only then is it put in out.
+  // Gives no reason, since not every reader refuses the file over it.
+  static bool WholeNumber(double value, uint32_t limit, uint32_t& out) {
+    if (!(value >= 0.0) || value > limit) return false;
+    const uint32_t whole = static_cast<uint32_t>(value);
+    if (value != static_cast<double>(whole)) return false;
+    out = whole;
+    return true;
+  }
+
   bool Count(uint32_t& out, uint32_t limit) {
     double value;
     if (!Number(value, true)) return false;
-    if (!(value >= 0.0) || value > limit || value != static_cast<double>(static_cast<uint32_t>(value)))
-      return Fail("a count or index is out of range");
-    out = static_cast<uint32_t>(value);
+    if (!WholeNumber(value, limit, out)) return Fail("a count or index is out of range");
     return true;
   }
 
   bool Index(uint32_t& out, uint32_t size) {
     if (!Count(out, kMaxElements)) return false;
     if (out >= size) return Fail("an index points past its array");
+    return true;
+  }
+
+  // n indices into one array of the given size, added to `kept` unless that is null.
+  bool Indices(uint32_t n, uint32_t size, std::vector<uint32_t>* kept) {
+    for (uint32_t k = 0; k < n; ++k) {
+      uint32_t index;
+      if (!Index(index, size)) return false;
+      if (kept) kept->push_back(index);
+    }
     return true;
   }
 
@@ -508,15 +526,28 @@
     return ok && EndOfNumbers() && Body(depth);
   }
 
-  // A material's colour, power, specular and emissive, then its children; a named one
-  // whose effect instance names a file is remembered for the meshes that refer to it.
-  bool Material(int depth, std::string_view name) {
+  // After a material's opening brace: its colour, power, specular and emissive, then its
+  // children up to the closing brace. namesFile tells whether an effect instance inside
+  // names a file; effectFile_ is left as it was found, for the caller to decide on.
+  bool MaterialBody(int depth, bool& namesFile) {
     const bool outer = effectFile_;
     effectFile_ = false;
     const bool ok = SkipNumbers(11) && EndOfNumbers() && Body(depth);
-    if (effectFile_ && !name.empty()) effectMaterials_.insert(name);
-    effectFile_ = outer || effectFile_;
+    namesFile = effectFile_;
+    effectFile_ = outer;
     return ok;
+  }
+
+  // A material outside a material list; a named one whose effect instance names a file
+  // is remembered for the meshes that refer to it.
+  bool Material(int depth, std::string_view name) {
+    bool namesFile = false;
+    if (!MaterialBody(depth, namesFile)) return false;
+    if (namesFile) {
+      effectFile_ = true;  // counts for a material around this one as well
+      if (!name.empty()) effectMaterials_.insert(name);
+    }
+    return true;
   }
 
   bool SkipTemplate() {
@@ -544,11 +575,7 @@
     for (uint32_t f = 0; f < faceCount; ++f) {
       uint32_t corners;
       if (!Count(corners, kMaxFaceCorners)) return false;
-      for (uint32_t c = 0; c < corners; ++c) {
-        uint32_t index;
-        if (!Index(index, arraySize)) return false;
-        if (facts) facts->faceCorners.push_back(index);
-      }
+      if (!Indices(corners, arraySize, facts ? &facts->faceCorners : nullptr)) return false;
       if (facts) facts->faceEnds.push_back(static_cast<uint32_t>(facts->faceCorners.size()));
     }
     return true;
@@ -624,11 +651,7 @@
     t_.Advance();
     uint32_t n;
     if (!Count(n, kMaxElements)) return false;
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t index;
-      if (!Index(index, vertexCount)) return false;
-    }
-    return SkipNumbers(uint64_t{n} + 16);
+    return Indices(n, vertexCount, nullptr) && SkipNumbers(uint64_t{n} + 16);
   }
 
   // What the importer does with a token it does not know inside an object: it skips
@@ -683,11 +706,9 @@
         ++children;
       } else if (Peek(TokenKind::kName) && t_.At(0)->text == "Material") {
         std::string_view kind;
-        const bool outer = effectFile_;
-        effectFile_ = false;
-        if (!Head(kind) || !SkipNumbers(11) || !EndOfNumbers() || !Body(depth + 1)) return false;
-        if (effectFile_) facts.namesEffectFile = true;
-        effectFile_ = outer;
+        bool namesFile = false;
+        if (!Head(kind) || !MaterialBody(depth + 1, namesFile)) return false;
+        if (namesFile) facts.namesEffectFile = true;
         ++children;
       } else if (!SkipUnknown()) {
         return false;
@@ -723,10 +744,7 @@
     const Tokens::Mark start = t_.Here();
     auto give_up = [&] { t_.Return(start); };
     auto next = [&](uint32_t& out) {
-      if (!Peek(TokenKind::kNumber)) return false;
-      double v = t_.At(0)->number;
-      if (!(v >= 0.0) || v > 4294967295.0 || v != static_cast<double>(static_cast<uint32_t>(v))) return false;
-      out = static_cast<uint32_t>(v);
+      if (!Peek(TokenKind::kNumber) || !WholeNumber(t_.At(0)->number, UINT32_MAX, out)) return false;
       t_.Advance();
       return true;
     };
